Controls are laid out in whole pixels, but some decisions about them go by their raw twips. A control a few twips narrower than ListView1 can be drawn exactly as wide, yet it does not stretch with the window. One a few twips left of PushButton6 can stay behind when the right column moves. In the focus order, a right-hand control can come before its left-hand neighbour in the same pixel row. Controls drawn alike should behave alike in these cases. A frame's controls should also stay together in the focus order when another control shares the frame's corner.

The inventory stores places in twips, and Pixels converts each part of a place with Twips, which rounds to the nearest pixel at 15 twips per pixel. Several different twip values therefore end up as one pixel value. What the user sees is the pixel value, but GrownPlace and ReadingOrder still compare twips in a few decisions, so they can tell apart controls that look identical on the screen.

In GrownPlace, spans requires spec.at.width to equal ListView1's width exactly, in twips. Suppose ListView1 were 7800 twips wide and another control 7795. Both become 520 pixels. With 100 pixels of extra width, the list grows to 620, while the other control fails the equality test and stays at 520 pixels. If both widths are compared as pixels, both controls grow to 620. Those widths are only an illustration, not values I know from the inventory.

The right column has the same weakness. rightColumn asks whether spec.at.left is at least PushButton6's left in twips, so a control that starts five twips further left, but on the same pixel, keeps its place while the button moves by dw. The two would line up in a small window and separate as soon as it grew. GrownPlace already has the control's pixel rectangle in place at that point, so the comparison can simply use it.

In ReadingOrder the key starts with the top in twips. Take a left-hand control at top 4805, left 120, and a right-hand one at top 4800, left 4000. Both tops are pixel 320, so they stand in one row, but the present key puts the right-hand control first because 4800 is less than 4805. With pixel values the tops tie, and the lefts, 8 and 267, put the left-hand control first. This order matters beyond the function itself, because BuildInventory links the window's controls in it.

There is a second fault in that key, and rounding would make it easier to hit. Once the outer top and left tie, the key compares spec->at directly. For a top-level control that is a position in the window, but for a control in a frame it is a position inside the frame. Put a frame and a top-level check box both at top 120, left 120, with two controls inside the frame at tops 60 and 300. The present key sorts them 60, 120, 300, so the check box lands in the middle of the frame's controls. I therefore want the key to identify the outer control itself after its position, before it looks at any inner position.

The address of the outer ControlSpec serves as that identity. The pointers refer to elements of kFormInventory, so comparing them is well defined and follows inventory order. Two top-level controls on the same pixel thus still come out in inventory order, which is what the stable sort gives for equal keys today. When a frame shares its corner with another control, its controls come wholly before or wholly after that control, depending on which of the two stands first in the inventory.

I considered a tolerance of a few twips instead, but it would be the wrong rule. Two values one twip apart can round to different pixels, such as 112 to 7 and 113 to 8, and values further apart can share one. A tolerance also does not give a consistent ordering, because a can be near b and b near c without a being near c, and std::stable_sort needs a strict weak ordering. Rounding first gives plain integers that compare safely. Correcting the inventory's numbers would only hide the problem until the next control is placed.

Controls that are visibly a pixel or more apart in a row keep the order of their tops. Merging such controls into rows would be a different policy and could rearrange the focus order widely, so I leave it alone. The width and column decisions must be taken before setWidth changes place, which storing both results in constants first ensures. The sizes and shifts applied afterwards stay as they are.

For places on whole multiples of 15 twips, equality and order are the same in both units, so only values off that grid can give a different width or column decision. It still has to be checked whether any inventory entry is off the grid, and whether anything shares a frame's corner. The existing growing_layout_test cases for ungrown and grown places should hold. A test should pin that controls drawn as wide as ListView1 grow with it, that those at PushButton6's pixel column move with it, and that ReadingOrder never interleaves a frame's controls with others.

@@ -3,7 +3,8 @@
  * reading every control's rectangle in twips from kFormInventory and turning it into pixels with
  * Twips. GrownPlace gives the extra width to controls that span the window and moves the right
  * column, and splits the extra height between ListView1 and ListView2. ReadingOrder derives the
- * focus order from the same inventory.
+ * focus order from the same inventory. Both compare controls by the pixels they are drawn at, not by
+ * their twips: places a few twips apart can round to the same pixel, and then they count as equal.
  */
 #include "app/GrowingLayout.h"
 
@@ -24,7 +25,20 @@
                        [name](const ControlSpec& spec) { return std::strcmp(spec.name, name) == 0; });
 }
 
+// The place as it is drawn at the content's own size, each part rounded to the nearest pixel.
 QRect Pixels(const TwipsRect& at) { return {Twips(at.left), Twips(at.top), Twips(at.width), Twips(at.height)}; }
+
+// Whether a control drawn at `place` spans the window, which it does when it is exactly as many
+// pixels wide as ListView1. `place` is the control's place before it grows.
+bool SpansWindow(const QRect& place) {
+  return place.width() == Pixels(Spec("ListView1").at).width();
+}
+
+// Whether a control drawn at `place` starts in PushButton6's pixel column or right of it. `place` is
+// the control's place before it moves.
+bool StartsInRightColumn(const QRect& place) {
+  return place.left() >= Pixels(Spec("PushButton6").at).left();
+}
 
 }  // namespace
 
@@ -41,10 +55,11 @@
   // The number list's share; the results list takes the rest.
   const int numbersShare = dh * numbers.height() / (numbers.height() + results.height());
   QRect place = Pixels(spec.at);
-  // A control exactly as wide as ListView1 counts as spanning the window; among the others, those
-  // starting at or right of PushButton6's left edge form the right column.
-  const bool spans = spec.at.width == Spec("ListView1").at.width;
-  const bool rightColumn = !spans && spec.at.left >= Spec("PushButton6").at.left;
+  // A control drawn as wide as ListView1 counts as spanning the window; among the others, those
+  // drawn at or right of PushButton6's left edge form the right column. Both are settled here,
+  // before `place` changes.
+  const bool spans = SpansWindow(place);
+  const bool rightColumn = !spans && StartsInRightColumn(place);
   if (spans) place.setWidth(place.width() + dw);
   if (rightColumn) place.translate(dw, 0);
   // The comparisons are strict, so neither list moves by its own top. ListView2 lies below the
@@ -60,7 +75,7 @@
 }
 
 // Frames and labels never take the focus, so they are left out. stable_sort keeps inventory order
-// for controls with equal keys.
+// for controls with equal keys: those of one frame that are drawn from the same pixel.
 std::vector<const ControlSpec*> ReadingOrder() {
   std::vector<const ControlSpec*> order;
   for (const ControlSpec& spec : kFormInventory)
@@ -68,10 +83,15 @@
   // Top-level controls by their own place; a frame's by the frame's, then
   // by theirs within it.
   const auto key = [](const ControlSpec* spec) {
-    // A control inside a frame sorts first by the frame's top and left, named in `parent`, so all
-    // of a frame's controls stay together.
-    const TwipsRect outer = spec->parent ? Spec(spec->parent).at : spec->at;
-    return std::make_tuple(outer.top, outer.left, spec->at.top, spec->at.left);
+    // A control inside a frame sorts first by the top and left of the frame, named in `parent`.
+    const ControlSpec* outer = spec->parent ? &Spec(spec->parent) : spec;
+    const QRect outerPlace = Pixels(outer->at);
+    const QRect ownPlace = Pixels(spec->at);
+    // `outer` itself comes before the control's own place, so all of a frame's controls stay
+    // together even if another control is drawn from the frame's corner. A place in a frame is
+    // never compared with one in the window. The pointers are into kFormInventory, so they
+    // compare in inventory order.
+    return std::make_tuple(outerPlace.top(), outerPlace.left(), outer, ownPlace.top(), ownPlace.left());
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](const ControlSpec* a, const ControlSpec* b) { return key(a) < key(b); });
